The Harwell-Boeing writer decides several times over what each block of the file holds. The number of column pointers is worked out once for the line counts in the header and again when the pointers are written. Whether values and right-hand sides are present is tested once in planning, and then again through `write_job` while the header and data are written. If two of these ever disagree, the header announces lines that the file does not contain. Please have the header and data writing follow what planning settled. The files produced must stay exactly as they are.

The header of this file comes before the data it describes, so `plan` has to settle every count before anything is written. `Layout` is meant to carry those decisions to the writing functions, but today it carries only part of them. It stores formats and line counts as separate fields, and the item count behind the line count is missing for the pointers. It is also only implied for the indices and values, which both use `nnz`.

The result is that `write_contents` puts the facts together again. It passes `std::int64_t{m.n_cols} + 1` to `write_block`, although `plan` has already used the same expression for `pointer_lines`. It tests `m.write_job <= 1` and `m.write_job <= 2` to decide what to leave out, while `plan` tests `>= 2` and `>= 3`, and `write_header` tests `< 3`. These conditions agree now, but they are the same two thresholds spelled in several ways. Changing one of them without the others gives a file whose header is wrong, and nothing reports it.

What belongs together is the format of a block, its number of items and the number of lines they take. I put these three in a small struct, `Block`, and build it through one helper, `sized_block`, which calls `block_lines` with the same item count that it stores. A line count can then no longer be computed from one number while the loop in `write_block` runs to another. `Layout` holds one `Block` each for pointers, indices, values and a right-hand-side block.

The other thing that simplifies is the handling of absent blocks. `write_block` already returns true without writing a record when its count is zero or less, because the header announces 0 lines for such a block. A `Block` left at its defaults has zero items, so a structure-only job can pass `p.values` to `write_block` and get nothing written. That lets `write_contents` lose both of its `write_job` tests. `with_values` goes too: its one use outside `plan` is to choose an empty string for the header, and a default `Block` already has an empty format text for `padded` to fill with 20 blanks.

I considered keeping the fields flat and only adding a pointer item count to `Layout`. That removes one repeated expression but leaves format, count and lines as loose values that each call has to combine correctly. Passing `m` into `write_block` and letting it choose the count would be worse, since the thresholds would move into yet another function. I also leave `nnz` in `Layout`, because the header prints it as a number in its own right and `plan` feeds it to the formats.

The right-hand sides need some care because the same size applies to up to three blocks. `p.rhs` describes one block, and `rhs_blocks` says how many there are, so `rhs_lines` remains the product of `rhs_blocks` and the lines of one block. The rounding per block that the existing comment explains is therefore kept. For `write_header`, the question of whether to emit the fifth line becomes `p.rhs_blocks == 0`. I do not use the item count there: with `write_job` 3 and `n_rows` 0 the items are 0, yet the line is written today, and `rhs_blocks` is at least 1 in that case.

Take `write_job` 1 with 3 columns and 5 entries. Today `plan` leaves `value_lines` at 0, `write_contents` writes 4 pointers and 5 indices, and then returns at the first `write_job` test. With the new structure, `p.pointers.items` is 4 and `p.indices.items` is 5, while `p.values.items` and `p.rhs.items` are 0. The header shows the same zeros and blank value formats, and the two remaining calls write nothing.

Now take `write_job` 3 with 10 rows, guess flags `GX` and a value format of 4 items per line. Today `rhs_items` is 10 and `rhs_lines` is 3 times 3, which is 9. Afterwards `p.rhs` has 10 items and 3 lines, `rhs_blocks` is 3, and the product is again 9. The blocks start at items 1, 11 and 21 of `rhs_values` in both cases.

One difference lies inside the code rather than in the output. For jobs below 3, `write_right_hand_sides` is now called and forms `rhs.at(1)`, which is the pointer it was given plus zero. That is valid even for a null pointer, and with zero items nothing is read through it. The same holds for `a_val` in a structure-only job, which is wrapped but not indexed.

A test should pin down the whole text of the file for `write_job` 1, 2 and 3, the last with and without the `G` and `X` flags. It should also compare each announced line count with the lines that follow. A matrix without entries and a job of 3 with no rows are worth including, because both depend on empty blocks writing nothing.

@@ -51,17 +51,26 @@
     return [unit](std::string_view record) { return platform::write_record(unit, record); };
 }
 
-// What the header announces.
+// One block of data lines. By default it is empty: no items, no lines, no format text.
+struct Block {
+    BlockFormat format{};
+    std::int64_t items = 0;
+    std::int64_t lines = 0;
+};
+
+Block sized_block(const BlockFormat& format, std::int64_t items) {
+    return {format, items, block_lines(items, format.per_line)};
+}
+
+// What the header announces and the data lines follow.
 struct Layout {
     std::int64_t nnz = 0;
-    // `values` is filled in only when `with_values` is set, and its `per_line` has no initial
-    // value otherwise.
-    BlockFormat pointers, indices, values;
-    bool with_values = false;
-    std::int64_t rhs_items = 0;     // per block
+    // `values` and `rhs` stay empty when the job does not ask for them.
+    Block pointers, indices, values;
+    Block rhs;                      // each one of the rhs_blocks
     std::int32_t rhs_blocks = 0;    // 0 to 3
     bool guesses = false, exact = false;
-    std::int64_t pointer_lines = 0, index_lines = 0, value_lines = 0, rhs_lines = 0;
+    std::int64_t rhs_lines = 0;     // of all rhs_blocks together
 };
 
 Layout plan(const HarwellBoeingMatrix& m) {
@@ -70,48 +79,43 @@
     // The last pointer is one past the final entry, so pointers 1, 3, 6 give 5 entries. Widening
     // first keeps n_cols + 1 from overflowing.
     p.nnz = std::int64_t{a_ptr[std::int64_t{m.n_cols} + 1]} - 1;
-    p.pointers = pointer_format(p.nnz);
-    p.indices = index_format(m.n_rows, p.nnz);
-    p.pointer_lines = block_lines(std::int64_t{m.n_cols} + 1, p.pointers.per_line);
-    p.index_lines = block_lines(p.nnz, p.indices.per_line);
-    p.with_values = m.write_job >= 2;
-    if (p.with_values) {
-        p.values = value_format(m.value_code);
-        p.value_lines = block_lines(p.nnz, p.values.per_line);
-    }
+    p.pointers = sized_block(pointer_format(p.nnz), std::int64_t{m.n_cols} + 1);
+    p.indices = sized_block(index_format(m.n_rows, p.nnz), p.nnz);
+    if (m.write_job >= 2) p.values = sized_block(value_format(m.value_code), p.nnz);
     // A job of 3 or more also satisfies the test for 2, so `values` is already set when the
     // right-hand sides borrow its format.
     if (m.write_job >= 3) {
         p.guesses = m.guess_flags[0] == 'G' || m.guess_flags[0] == 'g';
         p.exact = m.guess_flags[1] == 'X' || m.guess_flags[1] == 'x';
-        p.rhs_items = (std::int64_t{m.write_job} - 2) * m.n_rows;
+        p.rhs = sized_block(p.values.format, (std::int64_t{m.write_job} - 2) * m.n_rows);
         p.rhs_blocks = 1 + (p.guesses ? 1 : 0) + (p.exact ? 1 : 0);
         // Lines are rounded up per block, since each block starts a new line: three blocks of 10
         // items at 4 per line take 9 lines, not the 8 of one run of 30.
-        p.rhs_lines = p.rhs_blocks * block_lines(p.rhs_items, p.values.per_line);
+        p.rhs_lines = p.rhs_blocks * p.rhs.lines;
     }
     return p;
 }
 
 bool write_header(const HarwellBoeingMatrix& m, const Layout& p, std::int32_t unit) {
-    const std::string value_text = padded(p.with_values ? p.values.text : "", 20);
+    const std::string value_text = padded(p.values.format.text, 20);
     FormattedWrite out(kHeaderFormat, unit_records(unit));
     out.put(m.title);
     out.put(m.key);
-    for (const std::int64_t lines : {p.pointer_lines + p.index_lines + p.value_lines + p.rhs_lines,
-                                     p.pointer_lines, p.index_lines, p.value_lines, p.rhs_lines}) {
+    for (const std::int64_t lines :
+         {p.pointers.lines + p.indices.lines + p.values.lines + p.rhs_lines,
+          p.pointers.lines, p.indices.lines, p.values.lines, p.rhs_lines}) {
         out.put(lines);
     }
     out.put(m.matrix_type);
     for (const std::int64_t n : {std::int64_t{m.n_rows}, std::int64_t{m.n_cols}, p.nnz, std::int64_t{0}}) {
         out.put(n);
     }
-    out.put(padded(p.pointers.text, 16));
-    out.put(padded(p.indices.text, 16));
+    out.put(padded(p.pointers.format.text, 16));
+    out.put(padded(p.indices.format.text, 16));
     out.put(value_text);
     out.put(value_text);
     out.finish();
-    if (m.write_job < 3) return out.ok();
+    if (p.rhs_blocks == 0) return out.ok();
 
     // The flags are copied as given, so a lower-case g or x stays lower case although `plan`
     // accepts it.
@@ -124,21 +128,21 @@
     return out.ok() && rhs.ok();
 }
 
-// Items 1 .. count of `items` with the block's format, from a new line.
+// Items 1 .. block.items of `items` with the block's format, from a new line.
 template <class Value>
-bool write_block(const BlockFormat& format, OneBased<const Value> items, std::int64_t count,
-                 std::int32_t unit) {
+bool write_block(const Block& block, OneBased<const Value> items, std::int32_t unit) {
     // An empty block must produce no record, to match the 0 lines that `block_lines` counted for
     // it.
-    if (count <= 0) return true;
-    FormattedWrite out(format.text, unit_records(unit));
-    for (std::int64_t k = 1; k <= count && out.ok(); ++k) out.put(items[k]);
+    if (block.items <= 0) return true;
+    FormattedWrite out(block.format.text, unit_records(unit));
+    for (std::int64_t k = 1; k <= block.items && out.ok(); ++k) out.put(items[k]);
     out.finish();
     return out.ok();
 }
 
 // The right-hand sides, then the guesses and the exact solutions that are
-// flagged, each a block of rhs_items values following the previous one.
+// flagged, each a block of p.rhs.items values following the previous one.
+// Writes nothing when the layout has no right-hand sides.
 bool write_right_hand_sides(const HarwellBoeingMatrix& m, const Layout& p, std::int32_t unit) {
     const OneBased<const double> rhs(m.rhs_values);
     std::int64_t first = 1;
@@ -146,10 +150,8 @@
     // exact solutions start at item 101.
     for (const bool present : {true, p.guesses, p.exact}) {
         if (!present) continue;
-        if (!write_block(p.values, OneBased<const double>(rhs.at(first)), p.rhs_items, unit)) {
-            return false;
-        }
-        first += p.rhs_items;
+        if (!write_block(p.rhs, OneBased<const double>(rhs.at(first)), unit)) return false;
+        first += p.rhs.items;
     }
     return true;
 }
@@ -157,11 +159,10 @@
 void write_contents(const HarwellBoeingMatrix& m, const Layout& p, std::int32_t unit) {
     if (!write_header(m, p, unit)) return;
     const OneBased<const std::int32_t> a_ptr(m.a_ptr), a_col(m.a_col);
-    if (!write_block(p.pointers, a_ptr, std::int64_t{m.n_cols} + 1, unit)) return;
-    if (!write_block(p.indices, a_col, p.nnz, unit)) return;
-    if (m.write_job <= 1) return;
-    if (!write_block(p.values, OneBased<const double>(m.a_val), p.nnz, unit)) return;
-    if (m.write_job <= 2) return;
+    // Blocks the job does not ask for are empty in the layout and write nothing.
+    if (!write_block(p.pointers, a_ptr, unit)) return;
+    if (!write_block(p.indices, a_col, unit)) return;
+    if (!write_block(p.values, OneBased<const double>(m.a_val), unit)) return;
     write_right_hand_sides(m, p, unit);
 }
 
